The editor tests do not check that an unmaximised editor window which the user moved and resized comes back in the same place, at the same size, after being closed and shown again. A regression could send users back to the page's preferred size unnoticed. Cover this for both normal and keep-type components, including the size a newly activated page is given.

The check that closes a normal editor ends once the teardown calls are compared, from Show(0) to the ProbePropertyPage destructor, and it never opens the editor again. The test after it does concern reopening, but for a maximised editor, and its rectangle is handed to propPageCreate as stored geometry. The keep-type test ends when the hidden window is visible again, with the new title and a single Show(5), and it compares no geometry. So the ordinary case, where the user drags and resizes a window, closes it and opens it later, is not pinned down at either place.

The two component types need separate tests because they reach the same visible result by different routes. A normal editor's window is deleted, so the position has to survive in the wrapper and be applied to a new window. A keep-type editor's window is only hidden, so the same object has to return with its geometry intact. The wrapper's header describes savedGeometry as the last known client area in global coordinates, and containers report moves and resizes to their wrapper, so both expectations follow from its contract. I prefer two short tests to extending the existing ones, because those compare exact call lists and a resize in the middle would blur what they verify.

In both tests the page prefers 640x480, the editor opens without stored geometry, and the window is then set to the rectangle 70,80 with size 400x300. If the wrapper forgot the user's geometry and fell back to the preferred size, the present checks at these two places would not notice, since they compare no size after reopening. With the new checks, a reopened window of 640x480 differs from the expected 400x300 and the test fails. For the normal editor I also expect the Activate line for the second container to carry rect=0,0,400,300, because a correct window around a page laid out for 640x480 would still be wrong for the user.

For the keep-type editor, close() is expected to return false and the container must survive flushDeletes. After propPageShow the current container has to be that same object with the same rectangle, and the log must hold no Activate call. I leave the full call list to the neighbouring test, which already fixes it for the simple case, and check here just what matters for geometry. The saved geometry is also compared while the editor is closed or hidden, so a failure shows whether the value was lost on closing or on reopening.

Events have to be processed after setGeometry, so that the wrapper has probably heard of both the move and the resize before the window closes. I compare geometry() and not frameGeometry(), since the client area is what the wrapper stores. The chosen rectangle is modest and should fit the offscreen platform's screen, so fitting a window to the screens should not interfere. Nothing outside these tests has to change.

@@ -160,6 +160,29 @@
                                             "IPropertyPage::SetObjects(0)", "ProbePropertyPage::~ProbePropertyPage()"}));
 }
 
+TEST_F(EditorWindowTest, NormalEditorReopensWhereTheUserLeftIt)
+{
+    // The preferred size differs from the size left, so falling back to it would be noticed.
+    CKAVWrapper* wrapper = component(kNormalType, "pageWidth=640;pageHeight=480");
+    wrapper->propPageCreate(nullptr);
+    CWrapContainer* first = wrapper->currentContainer();
+    ASSERT_NE(first, nullptr);
+    const QRect left(70, 80, 400, 300);
+    first->setGeometry(left);
+    QCoreApplication::processEvents();
+    first->close();
+    flushDeletes();
+    EXPECT_EQ(wrapper->savedGeometry(), left);
+
+    m_probe.clearLog();
+    wrapper->propPageShow();
+    CWrapContainer* second = wrapper->currentContainer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry(), left);
+    // The new page is laid out for the size left, too.
+    EXPECT_TRUE(m_probe.calls().contains(activateLine(second, 400, 300))) << m_probe.calls().join('\n').toStdString();
+}
+
 TEST_F(EditorWindowTest, ZoomedEditorReopensMaximisedAndKeepsItsNormalGeometry)
 {
     CKAVWrapper* wrapper = component();
@@ -224,6 +247,27 @@
     EXPECT_TRUE(container->isVisible());
     EXPECT_EQ(container->windowTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(m_probe.calls(), QStringList({"IPropertyPage::Show(5)"}));
+}
+
+TEST_F(EditorWindowTest, KeepTypeEditorComesBackWhereTheUserLeftIt)
+{
+    CKAVWrapper* wrapper = component(kKeepType, "pageWidth=640;pageHeight=480");
+    wrapper->propPageCreate(nullptr);
+    QPointer<CWrapContainer> container = wrapper->currentContainer();
+    ASSERT_FALSE(container.isNull());
+    const QRect left(70, 80, 400, 300);
+    container->setGeometry(left);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container->close());
+    flushDeletes();
+    ASSERT_FALSE(container.isNull());
+    EXPECT_EQ(wrapper->savedGeometry(), left);
+
+    m_probe.clearLog();
+    wrapper->propPageShow();
+    EXPECT_EQ(wrapper->currentContainer(), container.data());
+    EXPECT_EQ(container->geometry(), left);
+    EXPECT_TRUE(m_probe.calls().filter("IPropertyPage::Activate(").isEmpty());
 }
 
 TEST_F(EditorWindowTest, RemovedKeepTypeEditorIsHiddenUntilItsWrapperGoes)
